When a `write_*` call raises partway through, `PropertyStreamWriter` keeps the bytes it has already written, such as the name and tag of an identifier longer than 255 bytes. A caller that catches the error and carries on gets a stream that no longer decodes correctly. Empty property names and empty set elements are worse: they are accepted, yet their zero byte ends the property list or the set early. A `write_*` call that raises should leave the stream exactly as it was, and empty property names and empty set elements should raise `std::invalid_argument`. Valid properties must keep their present bytes.

The format has no framing around a property: a name is followed directly by a tag and a value, and the reader finds the next name only by decoding the current value completely. A property that stops halfway therefore damages everything after it. The writer appends to `bytes_` as it goes, so any exception raised after the first append leaves such a fragment in the buffer.

`write_identifier` is the clearest case. It writes the name, then the `Ident` tag, and only then passes the identifier to `put_short_string`, which raises `std::length_error` for more than 255 bytes. With the name "Pitch" and a 300-byte identifier, the stream gains the seven bytes 05 50 69 74 63 68 07 before the exception leaves the function. If the caller catches it and writes another property, the length byte of that property's name is read as the length of the missing identifier.

`write_text` and `write_set` have the same weakness. `write_text` writes the name before it tests the value against `UINT32_MAX`, so the "text longer than 4 GiB" error leaves a name without a tag. `write_set` writes its elements one by one, so an overlong third element leaves the name, the `Set` tag and two elements with no terminator. `write_binary` does test its length before the name, and its comment promises that a refused value adds nothing. That holds for the length test, but not if `put_bytes` fails to get memory for a large payload after the name, tag and length are already in place.

The second problem raises no error at all. A zero byte ends a set, and an empty element writes exactly that byte. For the elements "fsBold", "" and "fsItalic", the present loop writes 06 and fsBold, then 00, then 08 and fsItalic, then the closing 00. The reader stops at the first 00, takes fsItalic as the name of the next property, and takes the closing 00 as that property's tag. The comment above `write_set` describes this hazard, but nothing in the function prevents it.

An empty property name does the same one level up, because a zero byte in the place of a name ends the property list. `write_integer("", 5)` currently produces 00 02 05, so the reader leaves the property list at the 00 and treats 02 05 as the start of the child list. The format cannot express either input, so raising is the only honest answer. I use `std::invalid_argument` because the length is not over a limit; the text is simply not representable. Like `std::length_error`, it derives from `std::logic_error`, so a handler for that base class covers both.

One way to fix the fragments is to follow `write_binary` and move every check ahead of the first append. That would mean walking the set elements twice and repeating the 255-byte rule outside `put_short_string`, and it would still not cover an allocation failure in the middle of a property. Encoding each property into a temporary vector and appending it at the end would cover more, but it copies every binary payload twice, and the image payload goes through `write_binary`.

I prefer to record where the property starts and cut the stream back to that point if the function is left early. A small local class, `PendingProperty`, takes the stream and the name, stores `stream.size()`, and in its destructor resizes the vector to that size unless `keep()` has been called. Since its constructor receives the name anyway, it is also the one place to refuse an empty name, and it does so before any byte is written. If the constructor raises, the destructor does not run, which is right because there is nothing to undo.

The destructor must not raise during unwinding. At that point the vector is at least as long as `start_`, because the writing functions only append, so the resize either shrinks it or leaves its size alone, and neither allocates. Copying is deleted so that two guards cannot both claim the same starting point. The class can live in an unnamed namespace: it works on a reference to the vector, which each member function can hand over, so the class declaration of `PropertyStreamWriter` stays as it is.

Each of the six `write_*` functions creates the guard first and calls `keep()` as its last step. `write_text` currently returns early for short values, which would skip a `keep()` at the end and silently throw away a valid property. I therefore turn its branches into one if / else if / else chain that meets at a single `keep()`. The boundaries stay put: a value of 255 bytes is still a `String`, 256 bytes still becomes an `LString`, and anything above `UINT32_MAX` still raises the same message.

With the new code, the 300-byte identifier still raises `std::length_error`, but the seven bytes are cut off again and the next property starts where the failed one would have. The set with the empty middle element raises `std::invalid_argument`, and its name, tag and fsBold disappear with it. An empty set is still fine: the loop has nothing to visit, and the closing zero byte follows the tag directly.

Callers that pass proper names see no difference, because the bytes of an accepted property and their order are the same. The settings code passes literal names such as "Interval" and "TextFont.Height", and it skips `write_text` when one of its values is empty. The style elements given to `write_set` are probably fixed names too, but it is worth checking that none of them can be empty, because such a set now raises. The constructor's class and object names do not pass through the guard, so the default empty `object_name` remains valid.

A test should write one good property, provoke a failure, write a second good property and compare the result of `finish` with a stream that never saw the failure. The failures worth covering are an overlong identifier, an overlong element after a valid one, an empty element and an empty name for each `write_*` function. Texts of 255 and 256 bytes should also be pinned, since the branches of `write_text` are rearranged and a missed `keep()` would show up there as a missing property.

@@ -1,7 +1,8 @@
 /*
  * Builds a property stream in memory in the layout that PropertyStreamReader decodes. The
  * constructor writes the signature and the two header names without a prefix byte. Each write_*
- * call adds one property: its name, a tag and the value. finish closes the property list and the
+ * call adds one property: its name, a tag and the value. A call that raises leaves the stream as
+ * it was, so the caller may go on with the next property. finish closes the property list and the
  * empty child list, then moves the buffer out. finish therefore comes once, after the last write.
  */
 #include "package/property_stream_writer.h"
@@ -13,6 +14,38 @@
 #include "package/stream_values.h"
 
 namespace ss {
+
+namespace {
+
+// Guards the writing of one property. Unless keep() is reached, the destructor cuts the stream
+// back to where the property started, so an exception leaves no half-written property behind.
+class PendingProperty {
+ public:
+  // An empty name is the zero byte that ends the property list, so it is refused before anything
+  // is written.
+  PendingProperty(std::vector<uint8_t>& stream, std::string_view name)
+      : stream_(stream), start_(stream.size()) {
+    if (name.empty()) throw std::invalid_argument("property name is empty");
+  }
+
+  ~PendingProperty() {
+    // The writer only appends, so this never grows the vector and cannot raise.
+    if (!kept_) stream_.resize(start_);
+  }
+
+  PendingProperty(const PendingProperty&) = delete;
+  PendingProperty& operator=(const PendingProperty&) = delete;
+
+  // Called once the whole property is in the stream.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& stream_;
+  size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PropertyStreamWriter::PropertyStreamWriter(std::string_view class_name,
                                            std::string_view object_name) {
@@ -42,6 +75,7 @@
 }
 
 void PropertyStreamWriter::write_integer(std::string_view name, int32_t value) {
+  PendingProperty property(bytes_, name);
   put_short_string(name);
   // Picks the smallest tag that fits the value: 100 becomes Int8, -200 and 300 become Int16 (300
   // is written 2C 01), and 70000 becomes Int32.
@@ -57,53 +91,67 @@
     put(tag_byte(ValueTag::Int32));
     put_u32(static_cast<uint32_t>(value));
   }
+  property.keep();
 }
 
 void PropertyStreamWriter::write_boolean(std::string_view name, bool value) {
+  PendingProperty property(bytes_, name);
   put_short_string(name);
   put(tag_byte(value ? ValueTag::True : ValueTag::False));
+  property.keep();
 }
 
 void PropertyStreamWriter::write_text(std::string_view name, std::string_view value) {
+  PendingProperty property(bytes_, name);
   put_short_string(name);
   // Text of up to 255 bytes is written as a short String; longer text becomes LString with a
   // four-byte length.
   if (value.size() <= 255) {
     put(tag_byte(ValueTag::String));
     put_short_string(value);
-    return;
+  } else if (value.size() <= UINT32_MAX) {
+    put(tag_byte(ValueTag::LString));
+    put_u32(static_cast<uint32_t>(value.size()));
+    put_bytes({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  } else {
+    throw std::length_error("text longer than 4 GiB");
   }
-  if (value.size() > UINT32_MAX) throw std::length_error("text longer than 4 GiB");
-  put(tag_byte(ValueTag::LString));
-  put_u32(static_cast<uint32_t>(value.size()));
-  put_bytes({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  property.keep();
 }
 
 void PropertyStreamWriter::write_identifier(std::string_view name, std::string_view identifier) {
+  PendingProperty property(bytes_, name);
   put_short_string(name);
   put(tag_byte(ValueTag::Ident));
   put_short_string(identifier);
+  property.keep();
 }
 
-// An empty element writes a zero length byte, and the reader takes that byte as the end of the
-// set.
+// An empty element would write a zero length byte, which the reader takes as the end of the set,
+// so it raises instead.
 void PropertyStreamWriter::write_set(std::string_view name,
                                      std::span<const std::string_view> elements) {
+  PendingProperty property(bytes_, name);
   put_short_string(name);
   put(tag_byte(ValueTag::Set));
-  for (std::string_view element : elements) put_short_string(element);
+  for (std::string_view element : elements) {
+    if (element.empty()) throw std::invalid_argument("set element is empty");
+    put_short_string(element);
+  }
   // This zero byte ends the set; read_set and skip_scalar both stop at an empty name.
   put(0);
+  property.keep();
 }
 
 void PropertyStreamWriter::write_binary(std::string_view name, std::span<const uint8_t> bytes) {
-  // The length is checked before the name is written, so a refused value adds nothing to the
-  // stream.
+  PendingProperty property(bytes_, name);
   if (bytes.size() > UINT32_MAX) throw std::length_error("binary value longer than 4 GiB");
   put_short_string(name);
   put(tag_byte(ValueTag::Binary));
   put_u32(static_cast<uint32_t>(bytes.size()));
+  // A large payload may find no memory here; the name, tag and length are then taken back.
   put_bytes(bytes);
+  property.keep();
 }
 
 std::vector<uint8_t> PropertyStreamWriter::finish() {
